When a report does not survive being encoded and parsed, the round trip test only says that two optional reports differ. It should say whether the text was rejected outright or which of the report's fields came back different, and it should show the encoded text. Otherwise a developer has to debug the test to learn which value was lost. The full equality check must stay.

The body of roundTrip() is a single QCOMPARE between PendingReport::parse(report.encoded()) and std::optional(report). That is a strict check, because the defaulted operator== of PendingReport looks at each member, but it is a poor source of information. PendingReport declares no conversion to text for Qt Test, so a failure probably prints the two expressions without any useful values. A rejected text and a single wrong field end at the same statement, and the intermediate text, which would show whether encoded() or parse() is at fault, is never kept.

I want to separate these outcomes. The test keeps the text in a variable and parses it once. It first verifies that the optional holds a report, and the message for that check contains the text. Then it asks a small helper, differingFields(), which members differ, and fails with their names and the text if there are any. The helper takes a pointer to each member and compares the two reports through it, so the twelve members need one short line each and the name stands beside the member it describes. The alternative is a row of QCOMPARE calls, one per member, but that stops at the first mismatch, while two fields lost together are a useful hint. Giving Qt Test a text form for the whole report would still leave the reader to find the difference between two long dumps.

Take a report whose signalCode is 1, and suppose parse() returned it with signalCode unset. Today the comparison fails without naming signalCode. With the new check the message starts with "These fields do not survive the round trip: signalCode", followed by the encoded text. If the value is in that text, parse() is the suspect, otherwise encoded() is. If parse() returned an empty optional instead, the present line fails in the same way as before, whereas the new one says that parse() rejects the encoded text.

The helper has one weakness: its list is written by hand, so a member added to PendingReport later could be forgotten there. For that reason the QCOMPARE on the whole optional stays as the last step, and it still fails for a member that the helper does not know. Its comment has to change, since a failed parse no longer reaches it. The helper dereferences the optional only after the check that it holds a value, so an empty result cannot cause undefined behaviour.

No check becomes weaker, and the program's behaviour is not involved. For a report that is equal as a whole, each member is equal too, so the list of names is empty and the new checks pass wherever the old comparison passes. The includes can stay as they are, because PendingReport.h already brings in QByteArray, QString, QStringList and optional, and the message uses only those and Qt Test.

@@ -51,6 +51,30 @@
     report.ended = false;
     report.frames = QStringList { "/home/alice/bin/lectoria(+0x99)[0x1]" };
     return report;
+}
+
+// Names the fields in which two reports differ. Qt Test cannot print a report, so without this a
+// failed comparison would not tell which value was lost.
+QStringList differingFields(const PendingReport& actual, const PendingReport& expected)
+{
+    QStringList fields;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            fields << QString::fromLatin1(name);
+    };
+    compare("kind", &PendingReport::kind);
+    compare("pid", &PendingReport::pid);
+    compare("appVersion", &PendingReport::appVersion);
+    compare("osVersion", &PendingReport::osVersion);
+    compare("time", &PendingReport::time);
+    compare("signal", &PendingReport::signal);
+    compare("signalCode", &PendingReport::signalCode);
+    compare("faultAddress", &PendingReport::faultAddress);
+    compare("terminated", &PendingReport::terminated);
+    compare("hangDurationMilliseconds", &PendingReport::hangDurationMilliseconds);
+    compare("ended", &PendingReport::ended);
+    compare("frames", &PendingReport::frames);
+    return fields;
 }
 
 } // namespace
@@ -89,9 +113,16 @@
 void PendingReportTest::roundTrip()
 {
     QFETCH(PendingReport, report);
-    // parse() returns an optional, so the expected report is wrapped to match and a failed parse
-    // shows up as an empty one.
-    QCOMPARE(PendingReport::parse(report.encoded()), std::optional(report));
+    // The messages carry the text, which shows whether encoded() or parse() is at fault.
+    const QByteArray text = report.encoded();
+    const std::optional<PendingReport> parsed = PendingReport::parse(text);
+    QVERIFY2(parsed, qPrintable(QStringLiteral("parse() rejects the encoded text:\n%1").arg(QString::fromUtf8(text))));
+    const QStringList fields = differingFields(*parsed, report);
+    QVERIFY2(fields.isEmpty(),
+        qPrintable(QStringLiteral("These fields do not survive the round trip: %1\nThe encoded text:\n%2")
+                       .arg(fields.join(QStringLiteral(", ")), QString::fromUtf8(text))));
+    // The whole comparison also catches a member that differingFields() does not list.
+    QCOMPARE(parsed, std::optional(report));
 }
 
 void PendingReportTest::cutShortReportKeepsWhatItHas()
